The tieback chapter compares the tieback's own stiffness and forces, but nothing it checks lies below the top of the wall. An error in the deflected shape or the bending moment that a tieback causes further down would go unnoticed. It also has no case in which the wall is loaded and the tendon is prestressed together. Please check each tieback case against cantilever theory at half the wall's depth, for deflection and moment, with a figure of the deflected wall for the manual. Add a case T3 that combines a load and a prestress. Existing comparisons must stay as they are.

The chapter introduction says what is covered today: a cantilever held at its top by one tieback, set against the tieback's stiffness and forces. That matches the header comment, and it matches `inclined_tieback` and `prestressed_tieback`, where the last comparison is the force along one tieback and the remark follows at once. The wall is only the other spring in the sum. What it does below its top is not compared with anything.

That is a real gap, because a user of the program mostly wants the bending moment and deflected shape of the wall, and the tieback is there to change them. An analysis can have the correct spring at the top and the correct force in the tendon and still report a wrong moment or shape lower down. The data needed is already in the result: `ProblemResult` holds `deflection`, `moment` and `depth` per station.

The reference is easy to derive independently. Below the top there is no other load, so the wall is a cantilever under one horizontal force at its free end, the net of the load and the tieback. Its shape then depends only on the top deflection y₀: y(x) = y₀ (2 − 3x/L + (x/L)³) / 2. The net force is `wall_stiffness()` times y₀, and the moment at depth x is that force times x. Both belong in `TiedTop`, next to `wall_stiffness()`, as functions of x and y₀.

I pass y₀ in and do not let `TiedTop` compute it. Each case derives its own top deflection from its own argument, and those derivations are the references a reader follows in the manual. A general formula hidden in the struct would merge them, and one slip there would shift every case at once. With y₀ as a parameter, the hand calculation of each case stays where it is and the wall check builds on it.

I choose half the depth for the comparison and avoid the tip. At the fixed end the deflection is zero by construction, so a percentage comparison says nothing there, and the moment reported at a station with an imposed slope may depend on how the solver handles the boundary. At the top the moment is zero. Half the depth has a deflection of 5/16 of y₀ and half the largest moment, so both are well away from zero. With `n` at 80 that depth falls on station 40, and no interpolation is needed.

The sign of the moment column needs care. The declarations I know of give no sign convention for `moment`, and I do not want the reference to assert one that I would only be guessing. The comparison therefore uses the magnitude on both sides and says so in the row's label. The deflection keeps its sign, so the direction of movement is still checked: positive under the load in T1, negative towards the backfill in T2. An absolute value of NaN is still NaN, so an analysis that fails still fails this row.

For T1 the numbers are simple. The tieback contributes 12500 kN/m per metre of wall and the wall 6944.4 kN/m, so a load of 20 kN gives a top deflection of about 1.029 mm. Today the case goes from the tendon's force straight to its remark. With the wall compared as well, it also expects about 0.321 mm at 3 m and a moment of about 21.4 kN·m there, which is the net force of 7.14 kN times 3 m.

T2 tests the other direction. The prestress of 100 kN at 15° moves the top by about −2.147 mm, so the expected deflection at half the depth is about −0.671 mm and the moment has a magnitude of about 44.7 kN·m. A program that applied the prestress correctly to the tendon but lost its effect on the wall would now fail here.

The new case T3 joins the two effects. It takes an inclination of 30°, a prestress of 100 kN per tieback and a load of 60 kN at the top. The prestress pulls with 100 cos 30° / 2, about 43.3 kN per metre of wall, which leaves about 16.7 kN for the two springs and a top deflection of about 0.859 mm away from the backfill. The tendon is stretched beyond its prestress, to about 124.8 kN. A prestress on its own can only lose tension as the wall moves back, so this is a different regime from T2. The horizontal force on the analysed width is about 54.0 kN, and adding the wall's share of about 5.96 kN returns the 60 kN applied, which confirms the hand calculation.

I considered a tieback placed lower down the wall, which would also make the wall's shape more interesting. The data text in `TiedTop` is written for a tieback at the top, and moving it would rest on my reading of one field in the tieback record, plus a piecewise closed form. The combined case uses the same data text with other values, so its expected results follow from rules that the chapter already relies on.

The comparison of the wall is the same for all three cases, so it goes into one helper, `compare_wall`. It adds the two rows, a figure, and the sentences of the reference that explain the cantilever formulas. Appending that text to `c.reference` in the helper keeps the explanation next to the code that uses it, and the manual then states the basis wherever the rows appear. The helper has to run after the reference text is set, which holds because each case calls it once its results are available.

The figure plots deflection against depth, with depth drawn downwards, and has two series: cantilever theory as a plain line and the program's stations as markers. Both are evaluated at the depths the program returns. If an analysis does not complete, there are no stations and the series are empty, while the rows read NaN through `at` and fail as the support header intends.

The tolerance stays at 0.5 per cent, as in the neighbouring rows. Central differences reproduce a cubic exactly away from the ends, and the error from the tip condition is of the order of (h/L)², with h/L equal to 1/80. Discretisation should therefore stay far below the limit, although that rests on the solver using central differences, which I infer and have not confirmed. The moment at an interior station comes from statics alone once the net force is right.

A few texts have to follow. The header comment and the chapter introduction would otherwise still describe only the tieback's stiffness and forces, so both now mention the wall. The generated manual gains rows, three figures and the T3 section, because the same cases drive it. It still has to be checked whether the list of planned cases elsewhere mentions a combined tieback case, since such an entry would then be out of date.

@@ -1,8 +1,10 @@
-// Tiebacks: an inclined tieback and a prestressed one at the top of a
-// cantilever, against the stiffness and forces worked out by hand from the
-// tieback's geometry (SI units: kN, m).
+// Tiebacks: an inclined tieback, a prestressed one, and a prestressed one
+// under load, at the top of a cantilever, against the stiffness and forces
+// worked out by hand from the tieback's geometry, and the wall below against
+// cantilever theory (SI units: kN, m).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "verification_support.h"
 
@@ -29,6 +31,13 @@
     return modulus * area * c * c / unbonded * (width / spacing);
   }
   double wall_stiffness() const { return 3 * ei / (length * length * length); }
+  // The wall at depth x when its top deflects y0: a cantilever with the net
+  // force k_w y0 of load and tieback at its free end.
+  double deflection_at(double x, double y0) const {
+    const double r = x / length;
+    return y0 * (2 - 3 * r + r * r * r) / 2;
+  }
+  double moment_at(double x, double y0) const { return wall_stiffness() * y0 * x; }
 
   std::string data() const {
     const std::string N = std::to_string(n);
@@ -41,6 +50,36 @@
 
 double tieback_value(const engine::ProblemResult& p, double engine::TiebackResult::*value) {
   return p.tiebacks.empty() ? std::nan("") : p.tiebacks[0].*value;
+}
+
+// Sets the wall below the tieback against cantilever theory, given the
+// reference deflection y0 of its top: deflection and moment at half the depth
+// (station n/2, n even) and a figure of the deflected wall. Call it once the
+// case's reference text is set; it adds its own sentences.
+void compare_wall(Case& c, const TiedTop& t, double y0, const engine::ProblemResult& p,
+                  const std::string& figure_name) {
+  c.reference +=
+      " Below its top the wall is a cantilever with the net force k_w y₀ of load and tieback at "
+      "its free end: at depth x it deflects y₀ (2 − 3 x/L + (x/L)³) / 2, and its moment is "
+      "k_w y₀ x, compared by magnitude.";
+  const double x = t.length / 2;
+  const std::size_t half = static_cast<std::size_t>(t.n / 2);
+  c.rows.push_back({"deflection at half the depth (mm)", t.deflection_at(x, y0) * 1000,
+                    at(p.deflection, half) * 1000, 0.5});
+  c.rows.push_back({"moment at half the depth, magnitude (kN·m)", std::abs(t.moment_at(x, y0)),
+                    std::abs(at(p.moment, half)), 0.5});
+
+  std::vector<double> reference, computed;
+  for (std::size_t i = 0; i < p.depth.size(); ++i) {
+    reference.push_back(t.deflection_at(p.depth[i], y0) * 1000);
+    computed.push_back(at(p.deflection, i) * 1000);
+  }
+  Figure f = figure(figure_name, "Deflection of the wall of " + c.id + ".", "deflection (mm)",
+                    "depth (m)");
+  f.depth_down = true;
+  f.series = {series("cantilever theory", reference, p.depth, false),
+              series("program", computed, p.depth, true)};
+  c.figures.push_back(f);
 }
 
 Case inclined_tieback() {
@@ -72,6 +111,7 @@
   c.rows.push_back({"force along one tieback (kN, tension negative)",
                     -t.modulus * t.area * y0 * std::cos(t.radians()) / t.unbonded,
                     tieback_value(p, &engine::TiebackResult::per_tieback), 0.5});
+  compare_wall(c, t, y0, p, "t1-deflection");
   const double single_cos =
       t.modulus * t.area * std::cos(t.radians()) / t.unbonded * (t.width / t.spacing);
   c.remark = "With the stiffness E A cos θ / Lu (the cosine once) the top would deflect " +
@@ -106,6 +146,7 @@
                     tieback_value(p, &engine::TiebackResult::horizontal_per_station), 0.5});
   c.rows.push_back({"force along one tieback (kN, tension negative)", -force,
                     tieback_value(p, &engine::TiebackResult::per_tieback), 0.5});
+  compare_wall(c, t, y0, p, "t2-deflection");
   c.remark = "The tieback ends at " + num(force / t.prestress * 100, 3) +
              " % of its prestress: each stage starts from zero deflection, so the prestress "
              "is a force at zero deflection and not a lock-off load (the force the tendon "
@@ -113,6 +154,39 @@
   return c;
 }
 
+Case loaded_prestressed_tieback() {
+  Case c;
+  c.id = "T3";
+  c.title = "Prestressed tieback under load";
+  TiedTop t;
+  t.angle = 30;
+  t.prestress = 100;
+  t.load = 60;
+  c.problem =
+      "The wall and the tieback of T1 (θ = 30°), with a prestress PR = 100 kN per tieback and a "
+      "load of 60 kN at the top.";
+  c.reference =
+      "Load and prestress act together on the two springs of T1: the top deflects "
+      "y₀ = (Q − PR cos θ (WA/ST)) / (k_w + k_t WA/ST). The load exceeds the horizontal part of "
+      "the prestress, so the top moves away from the backfill and the tendon is stretched "
+      "beyond its prestress, to T = PR + E A y₀ cos θ / Lu (worked out by hand).";
+  const double kt = t.tieback_stiffness(), kw = t.wall_stiffness();
+  const double ct = std::cos(t.radians());
+  const double y0 = (t.load - t.prestress * ct * (t.width / t.spacing)) / (kw + kt);
+  const double force = t.prestress + t.modulus * t.area * y0 * ct / t.unbonded;
+  const engine::ProblemResult p = analyse_last(t.data(), &c, "t3-loaded-prestressed-tieback.kv5d");
+  c.rows.push_back({"top deflection (mm)", y0 * 1000, at(p.deflection, 0) * 1000, 0.5});
+  c.rows.push_back({"horizontal force on the analysed width WA (kN)",
+                    -force * ct * t.width / t.spacing,
+                    tieback_value(p, &engine::TiebackResult::horizontal_per_station), 0.5});
+  c.rows.push_back({"force along one tieback (kN, tension negative)", -force,
+                    tieback_value(p, &engine::TiebackResult::per_tieback), 0.5});
+  compare_wall(c, t, y0, p, "t3-deflection");
+  c.remark = "Without the prestress the top would deflect " + num(t.load / (kw + kt) * 1000, 4) +
+             " mm.";
+  return c;
+}
+
 }  // namespace
 
 Chapter tieback_chapter() {
@@ -120,10 +194,11 @@
   ch.title = "Tiebacks";
   ch.introduction =
       "Whole analyses of a cantilever held at its top by one tieback, against the tieback's "
-      "stiffness and forces worked out by hand from its geometry (independent references). "
+      "stiffness and forces worked out by hand from its geometry, and against cantilever theory "
+      "for the wall below it (independent references). "
       "The wall's width WA = 1 m and the spacing ST = 2 m: one tieback serves two metres of "
       "wall. Forces of the tieback are printed negative when the tendon is in tension.";
-  ch.cases = {inclined_tieback(), prestressed_tieback()};
+  ch.cases = {inclined_tieback(), prestressed_tieback(), loaded_prestressed_tieback()};
   return ch;
 }
 
